In a document mail sent over the account roads, the word PayPalLink in the body is replaced at its first occurrence only. A body that names it twice, for example in a German and an English paragraph, reaches the customer with the bare word in the second place. If the first occurrence is the quoted address of a link in the body, the whole anchor lands inside that attribute and breaks the mail's markup. Each occurrence in the text should become the payment link, and a body link addressed to the word should open the payment page. With nothing to pay, such a link should leave just its text.

The SMTP branch builds the mail, calls ErstellePayPalZahlungslink and looks for PayPalLink with a single indexOf, ignoring case. If it finds the word, it replaces those ten characters with the link. Nothing repeats the search, and nothing checks whether the position lies in the text or inside a tag. Both faults come from these three lines: later occurrences stay untouched, and an occurrence inside an attribute is treated like one in a paragraph.

Take the body `<p>Zahlen: PayPalLink</p><p>Pay: PayPalLink</p>` and an open amount. Today the first paragraph gets the anchor "Jetzt mit PayPal bezahlen", while the second goes out as "Pay: PayPalLink". The customer reads a template word there and has nothing to click. With the new code both paragraphs carry the same anchor, because the replacement runs over each stretch of text between the tags.

The second case is an anchor whose quoted href is the https scheme followed by PayPalLink and whose text is "Hier zahlen". Someone who prefers their own wording for the link would probably write the template that way. Today indexOf hits the word inside the href, so a complete `<a href="...">` is written into the attribute value. The inner quote ends the outer attribute early, and the rest of the markup spills into the message. The new code replaces the whole href value with PayPalZahlungsadresse and leaves "Hier zahlen" as the link's text.

The obvious short fix would be QString::replace over the whole body. That cures the repeated word, but it makes the attribute case worse, since every href naming the word would then be broken instead of just the first. Text and tags need different treatment, so the body has to be walked tag by tag. I do this in a helper, mitPayPalLink, so that the delivery code keeps a single line for it.

I considered loading the body into a text document again and editing its fragments. That would rewrite the HTML of every mail, even one that never mentions the word, and formatting could shift. Two regular expressions are enough here: one finds the tags, the other recognises an `<a` tag whose quoted href contains the word. Text without the word and tags that do not match are copied through exactly as they stand. A `<` followed by a blank or a digit does not count as a tag, so loosely written text is still searched.

When such a body link also shows the word as its text, putting the anchor there would nest one payment link inside another. Inside a link of this kind the word therefore becomes only the link's wording, "Jetzt mit PayPal bezahlen". To keep that wording in one place I move it into paypalLinktext, and ErstellePayPalZahlungslink uses it as well. The anchor it returns is the same string as before, which matters because the tests known to me check its amount parameter and its empty result.

ErstellePayPalZahlungslink returns an empty string when OffenerBetrag is zero or less. In the text, the word then simply disappears, as the first one does today. A body link addressed to the word would have nowhere to lead, so I leave out its opening tag and its `</a>` and keep what stands between them. For a paid invoice, the anchor with "Hier zahlen" thus becomes the plain words "Hier zahlen". That is not ideal wording for a paid invoice, but it beats a link to a page that does not exist.

An occurrence in the text of a body link that leads somewhere else still receives the full anchor, as it does now. Turning it into bare wording would lose the payment address, so I leave that case alone. Other attributes that happen to contain the word, such as the alt text of a picture, keep it unchanged, because an anchor has no place in an attribute value. Matching still ignores case, so "paypallink" works in the text and in the href.

ErstellePayPalZahlungslink also stores its result in PayPalZahlungslink, and today that happens for every mail in this branch, whether or not the body names the word. The helper calls it once, unconditionally, at its start, so the stored value is set as before. The branch for the mail program is not affected, since only the SMTP branch calls the helper.

A test should install a recording SendeBelegmail, send over the SMTP road and inspect the html it receives. One case needs the word twice and should find two anchors and no remaining PayPalLink. Another needs a body link addressed to the word: it should find the payment address in the href exactly once, the link's own text intact and no nested anchor. Repeating that body with a paid invoice should give the text without any `<a`. A mixed-case word in plain text completes the set.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -84,6 +85,53 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(wert));
 }
 
+// The wording of the payment link.
+QString paypalLinktext() {
+    return QStringLiteral("Jetzt mit PayPal bezahlen");
+}
+
+// The mail body with its payment link: each "PayPalLink" of its text becomes the link. A link of the body
+// whose address names the word leads to the payment page and keeps its own text (the word in it becomes the
+// wording alone); where nothing is to be paid, only its text stays. Other tags are taken as they stand.
+QString mitPayPalLink(const QString& html) {
+    static const QRegularExpression marke(QStringLiteral("<[a-z/!][^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression zahlziel(
+        QStringLiteral("^(<a\\s(?:[^>]*\\s)?)href\\s*=\\s*"
+                       "(?:\"[^\"]*PayPalLink[^\"]*\"|'[^']*PayPalLink[^']*')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString link = ErstellePayPalZahlungslink();
+    const bool zahlbar = !link.isEmpty();
+    QString ergebnis;
+    bool imZahllink = false;
+    qsizetype ab = 0;
+    const auto uebernimmText = [&](qsizetype bis) {
+        QString text = html.mid(ab, bis - ab);
+        const QString ersatz = !imZahllink ? link : zahlbar ? paypalLinktext() : QString();
+        text.replace(QStringLiteral("PayPalLink"), ersatz, Qt::CaseInsensitive);
+        ergebnis += text;
+    };
+    for (auto it = marke.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        uebernimmText(treffer.capturedStart());
+        ab = treffer.capturedEnd();
+        QString tag = treffer.captured();
+        const QRegularExpressionMatch ziel = zahlziel.match(tag);
+        if (ziel.hasMatch()) {
+            imZahllink = true;
+            if (!zahlbar) continue;
+            tag = ziel.captured(1) + QStringLiteral("href=\"") + PayPalZahlungsadresse() +
+                  QLatin1Char('"') + tag.mid(ziel.capturedEnd());
+        } else if (imZahllink && tag.compare(QStringLiteral("</a>"), Qt::CaseInsensitive) == 0) {
+            imZahllink = false;
+            if (!zahlbar) continue;
+        }
+        ergebnis += tag;
+    }
+    uebernimmText(html.size());
+    return ergebnis;
+}
+
 // Delivery by the output mode: 1 delivered, 0 not, 2 a mail that may have arrived (its server's answer was
 // lost).
 qint16 liefereAus(const NummernkreisSatz& nummernkreis, const QString& nummer, const QString& datei) {
@@ -169,9 +217,7 @@
         if (arbeitsdateiDa(datei)) {
             ausgabe::Wartezeiger zeiger;
             Belegmail m = mail(EmailSmtp);
-            const QString link = ErstellePayPalZahlungslink();
-            const qsizetype stelle = m.html.indexOf(QStringLiteral("PayPalLink"), 0, Qt::CaseInsensitive);
-            if (stelle >= 0) m.html.replace(stelle, 10, link);
+            m.html = mitPayPalLink(m.html);
             geliefert = zugestellt(SendeBelegmail()(m));
         }
     } else if (z.AktuellerAusgabemodus == EmailSmtp) {
@@ -250,7 +296,8 @@
     zustand().PayPalZahlungslink = OffenerBetrag(ausgabe::arbeitsbeleg()) <= 0
                                        ? QString()
                                        : QStringLiteral("<a href=\"") + PayPalZahlungsadresse() +
-                                             QStringLiteral("\">Jetzt mit PayPal bezahlen</a>");
+                                             QStringLiteral("\">") + paypalLinktext() +
+                                             QStringLiteral("</a>");
     return zustand().PayPalZahlungslink;
 }
 
